On Windows the operator's close has gaps. Closing the console window during an update ends the program without its history line. It should leave the same line and closing text as a second Ctrl-C, with exit status 129. When waiting on the console input fails, the input thread quits silently, so input is never reported gone and the first Ctrl-C is swallowed. Input should be reported gone and Ctrl-C still answered, by ending the program at once if no waiting is possible. Ending at once must also show the cursor again on a console that already accepted escape sequences, and must not restore an output mode that is not saved yet.

The close on Windows rests on two parties. The control handler, OnControl, takes the console's events, and the input thread, in InputThread::Run, takes the first Ctrl-C through g_interrupt_event and passes it to the program. The second Ctrl-C stays in the handler, which writes the stop records, prints the closing text, restores the terminal and exits with 130. Each weakness I want to mend is a point where one of these two parties does not do its part.

The most serious one is the console window. OnControl returns FALSE for everything except CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT falls to the system's default handler, which simply exits the process. WriteStopRecords is never reached. The line for the update in course has been made in advance for exactly this kind of sudden end, yet the history shows nothing for an update that was cut off by a click on the window's close button.

On POSIX the program ignores SIGHUP and lets the update run to its end. I cannot copy that here. Once a process has received CTRL_CLOSE_EVENT, Windows ends it when the handler returns, or after a few seconds if the handler does not return. Blocking in the handler would gain a little time but would not save an update of unknown length. Treating the event as a first Ctrl-C has the same flaw, because the input thread would ask for an orderly stop that the process does not live to see. The honest answer is to end at once and leave the record.

So I move the ending into its own function, EndAtOnce, which takes the exit status, and let both kinds of close call it. The status matters twice, since it goes both into the history line and to ExitProcess, and the two must agree. For the window I use 129, which is 128 plus SIGHUP, in the same way as 130 is 128 plus SIGINT. A script that starts the program sees 129 where it sees the system's own control-exit code today. The values get names, because 130 is also what the input thread hands to the interrupt callback.

The order inside EndAtOnce stays as it is: the records come first, then the freeze, the short sleep and the console output. That order suits the window close as well. If writing to a console that is being torn down fails or drags on, the history line is already in the file. WriteStopRecords also appends each published line at most once, so a Ctrl-C shortly before the window closes does not put the same update into the history twice.

The logoff and shutdown events keep returning FALSE. A process that runs as a service can receive a logoff event for a user who has nothing to do with it, and ending an update for that would be worse than what happens now.

The second weakness is in InputThread::Run. When WaitForMultipleObjects returns WAIT_FAILED, the thread returns as if it had been told to stop. From then on nobody waits on g_interrupt_event, but OnControl does not know this. It still sets the event for the first Ctrl-C and returns TRUE, so the operator presses Ctrl-C and nothing happens. The input_gone callback is not called either, so the program may go on expecting an Enter that cannot arrive.

The handle most likely to spoil the wait is the console input, because the stop and interrupt events are the program's own. When the wait fails while `reading` is true, I therefore report the input as gone and go round again without that handle. The next wait has only the two events, and the first Ctrl-C is handed on as usual. If that wait fails too, or the stop event could not be created in the first place, the thread really has to leave. It then calls InterruptsEndAtOnce, whose stated purpose is the time when the input thread has gone.

Ending at once on a first Ctrl-C is blunt, but without a thread to take it the alternative is a key press that does nothing. Retrying the wait with a timeout would only spin on a handle that stays bad. The loop cannot run away, because each failure either clears `reading` or leaves the function. The give_up_input lambda does nothing once `reading` is false, so input_gone is reported at most once per thread, and not at all when read_stdin is false.

The third weakness is the cursor. The handler writes kShowCursor only when g_output_mode_changed is set, but EscapesWork returns true before it reaches that flag if the console already has ENABLE_VIRTUAL_TERMINAL_PROCESSING. The flag answers whether there is a mode to restore, not whether escape sequences are in use. I add g_escapes_on for the second question. EscapesWork sets it whenever it answers true, and the TerminalMode destructor clears it together with the other flags.

Take an output mode of 0x7, where the 0x4 bit is virtual terminal processing. Today EscapesWork returns true, g_output_mode_changed stays false, and the second Ctrl-C prints the closing text without the show-cursor sequence. If the live view has hidden the cursor, the shell gets it back hidden. With the new flag, the sequence and its newline go out first. The mode itself still counts as unchanged, which is right because the program never altered it.

With an output mode of 0x3 there is a small race instead. EscapesWork sets the console to 0x7, then exchanges g_output_mode_changed to true, and only then stores 0x3 in g_saved_output_mode. The handler runs on another thread, so a Ctrl-C between those two steps finds the flag true while the saved mode is still its initial 0, and RestoreTerminal presumably applies that 0. I store the mode before changing it and raise the flag last. Because the flag is atomic, a thread that sees it true also sees the saved 0x3. The check before storing keeps the first saved mode if the function has already changed the console once.

Nothing in the headers has to change. InstallInterruptHandler, InterruptsEndAtOnce and BlockInterrupts, which main.cpp calls, keep their signatures. The interrupt callback still receives 130, and a second Ctrl-C still ends with 130.

A test should pin down a few things. A child process on its own console that receives CTRL_CLOSE_EVENT with a published line should leave that line in the history with 129 and exit with the same value. An input thread whose input handle passes GetConsoleMode but cannot be waited on should call input_gone once and still deliver the first Ctrl-C. On a console that starts with escape sequences enabled, the output of a second Ctrl-C should contain the show-cursor sequence before the closing text. The save-before-flag order is hard to provoke in a test and is better checked by reading.

@@ -22,6 +22,14 @@
 std::atomic<bool> g_input_mode_changed{false};
 DWORD g_saved_output_mode = 0;
 std::atomic<bool> g_output_mode_changed{false};
+// Escape sequences may have gone to the console (EscapesWork said that they work), whether
+// or not its mode had to be changed for them: the cursor may be hidden.
+std::atomic<bool> g_escapes_on{false};
+
+// What the program exits with when the operator closes it: 128 + the POSIX signal for the
+// same close.
+constexpr int kCtrlCStatus = 130;         // SIGINT
+constexpr int kWindowClosedStatus = 129;  // SIGHUP
 
 constexpr char kShowCursor[] = "\x1b[?25h\n";
 
@@ -43,22 +51,19 @@
     }
 }
 
-// Runs on a thread of its own that the system starts for each Ctrl-C.
-BOOL WINAPI OnControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (g_interrupts.fetch_add(1) == 0 && !g_end_at_once.load() && g_interrupt_event) {
-        ::SetEvent(g_interrupt_event);
-        return TRUE;
-    }
-    // The record first; the page's thread hands its line over as the signal handler's does.
+// Writes what the stop leaves, restores the terminal and ends the program with `status`.
+// Runs on the control handler's thread.
+[[noreturn]] void EndAtOnce(int status) {
+    // The record first: whatever becomes of the console after it, the history has its line.
+    // The page's thread hands its line over as the signal handler's does.
     char end[platform::kUtcTimestampSize];
     platform::FormatUtcTimestamp(platform::UnixSecondsNow(), end);
-    app::WriteStopRecords(end, 130);
+    app::WriteStopRecords(end, status);
     // Other threads stop writing; one that is in the middle of a write gets to finish it.
     g_stop_texts.output_frozen = true;
     ::Sleep(30);
     const HANDLE out = StdHandle(Stream::kOut);
-    if (g_output_mode_changed.load()) {
+    if (g_escapes_on.load()) {
         DWORD written = 0;
         ::WriteFile(out, kShowCursor, sizeof kShowCursor - 1, &written, nullptr);
     }
@@ -69,7 +74,23 @@
         ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     RestoreTerminal();
-    ::ExitProcess(130);
+    ::ExitProcess(static_cast<UINT>(status));
+}
+
+// Runs on a thread of its own that the system starts for each Ctrl-C, and for the closing
+// of the console's window.
+BOOL WINAPI OnControl(DWORD event) {
+    // The system ends the program when this returns, or soon after if it does not: the
+    // update cannot go on to its end as it does when a POSIX terminal goes. What is left
+    // to do is what a second Ctrl-C does.
+    if (event == CTRL_CLOSE_EVENT) EndAtOnce(kWindowClosedStatus);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // The first is for the input thread to hand on, as long as that thread can take it.
+    if (g_interrupts.fetch_add(1) == 0 && !g_end_at_once.load() && g_interrupt_event) {
+        ::SetEvent(g_interrupt_event);
+        return TRUE;
+    }
+    EndAtOnce(kCtrlCStatus);
 }
 
 // Hands on every Enter among the console's pending input events; false when the console
@@ -105,9 +126,14 @@
     const HANDLE out = StdHandle(Stream::kOut);
     DWORD mode = 0;
     if (!::GetConsoleMode(out, &mode)) return false;
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    if (!g_output_mode_changed.exchange(true)) g_saved_output_mode = mode;
+    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        // The control handler's thread may restore the mode at any moment: the flag goes up
+        // only when the mode to restore is in place.
+        if (!g_output_mode_changed.load()) g_saved_output_mode = mode;
+        if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+        g_output_mode_changed = true;
+    }
+    g_escapes_on = true;
     return true;
 }
 
@@ -139,6 +165,7 @@
     RestoreTerminal();
     g_input_mode_changed = false;
     g_output_mode_changed = false;
+    g_escapes_on = false;
 }
 
 // The control handler runs on a thread of its own, so no other thread's calls are cut
@@ -171,14 +198,23 @@
 }
 
 void InputThread::Run(bool read_stdin) {
-    if (!stop_->event) return;
     const HANDLE in = StdHandle(Stream::kIn);
-    // Enter is only waited for on a console; anything else has no Enter to give.
     bool reading = read_stdin;
-    if (reading && !IsConsole(in)) {
+    // No Enter will come any more; said once, and only to who waits for one.
+    const auto give_up_input = [this, &reading] {
+        if (!reading) return;
         reading = false;
         if (callbacks_.input_gone) callbacks_.input_gone();
-    }
+    };
+    if (!stop_->event) {
+        // Without it the thread could not be woken to end, so it does not wait at all, and
+        // nobody is there to hand on a first Ctrl-C.
+        give_up_input();
+        InterruptsEndAtOnce();
+        return;
+    }
+    // Enter is only waited for on a console; anything else has no Enter to give.
+    if (!IsConsole(in)) give_up_input();
     for (;;) {
         HANDLE handles[3] = {stop_->event};
         DWORD count = 1;
@@ -193,15 +229,23 @@
             handles[count++] = in;
         }
         const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        if (result == WAIT_FAILED || result == WAIT_OBJECT_0) return;
+        if (result == WAIT_OBJECT_0) return;
+        if (result == WAIT_FAILED) {
+            // Most likely the console input cannot be waited on (any more): go on without
+            // it, so that Ctrl-C is still handed on.
+            if (reading) {
+                give_up_input();
+                continue;
+            }
+            // No wait works, and the thread goes: a first Ctrl-C must not be left to it.
+            InterruptsEndAtOnce();
+            return;
+        }
         const DWORD index = result - WAIT_OBJECT_0;
         if (index == interrupt_index) {
-            if (callbacks_.interrupt) callbacks_.interrupt(130);
+            if (callbacks_.interrupt) callbacks_.interrupt(kCtrlCStatus);
         } else if (index == input_index) {
-            if (!ReadConsoleEnters(in, callbacks_)) {
-                reading = false;
-                if (callbacks_.input_gone) callbacks_.input_gone();
-            }
+            if (!ReadConsoleEnters(in, callbacks_)) give_up_input();
         }
     }
 }
